When one window hands over to another, the next window is enabled, shown and activated, but nothing ensures that the operator can see it. A window left minimised comes back minimised. With several monitors, a work window opening for the first time may appear on a different screen from the one in use.

The window that takes over, the check console opened from the menu included, should come up restored. On its first opening it should use the operator's current screen. Windows already placed keep their position, maximised windows stay maximised, and placement on a single screen stays as it is.

The hand-over ends in two bodies that do the same three things. `mostra(VolpeWindow*)` calls `setEnabled(true)`, `show()` and `activateWindow()` on the window it receives, and `mostra_principale` makes the same three calls on the main window. Neither looks at the window's state or at the screen it will land on. Both questions are left to Qt and the desktop, so a hand-over can succeed by the code's own terms and still leave the operator without a visible window.

The first gap is the minimised state. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and `activateWindow()` is not a request to restore. A window that is minimised and then hidden keeps that state, so the next `show()` brings it back as a task bar entry only. The same happens when the window is still visible but minimised and the operator asks for it again: all three calls run and nothing appears on the desktop.

The second gap only shows with more than one monitor. A work window is created on first use and has no position of its own, and nothing in `mostra` relates it to the window the operator was just using. If the main window sits on a second monitor, the work window goes wherever the toolkit and the desktop decide, which may be the other monitor. `lascia_per` has the same gap, because it hides or unloads one window and then calls `mostra(verso)` without noting where the first one stood.

I put the shared behaviour in free functions in the anonymous namespace, since the class declaration stays as it is and none of this needs private state beyond the main window pointer. `prepara_in_vista` clears the minimised state and chooses the screen. `porta_in_vista` calls it and then makes the three existing calls in their existing order. `mostra`, `mostra_principale` and `lascia_per` all go through `porta_in_vista`, so the rule cannot drift between them.

To restore a window I remove only the minimised flag from `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximised state, and an operator who works with a maximised window would get it back smaller. Take a kept window whose state is `WindowMaximized | WindowMinimized`. With the present lines it shows with both flags and stays in the task bar. With the new lines its state is `WindowMaximized` before `show()`, so it comes back maximised.

For the screen I need to know where the operator is working. The main window alone is not a good answer, because it is hidden while a work window is in use and one work window can open another. `schermo_in_uso` therefore takes the screen of `QApplication::activeWindow()` when there is one, and otherwise that of the main window. It receives `frm_log_.data()` and does not call `frm_log()`, because `frm_log()` creates the main window and runs start-up, and showing a window must not trigger that. If there is no active window and no main window yet, the result is null and the placement is skipped.

Placement must happen only on the first opening, because a window the operator has already moved should stay there. I use `windowHandle()` as the test: a top-level widget normally has no native window until it is first shown. If something asks for a native handle earlier, the window simply keeps the toolkit's placement, which is what it gets today. When placement applies, I call `setScreen` and then `move` to the top left of that screen's available area, since `setScreen` alone does not move a window within a shared virtual desktop. `VolpeWindow` centres itself in the available area of its screen when it first shows, so I do not repeat that calculation here.

As an example, take two monitors side by side, each 1920 by 1080, with no task bar on the second, whose available area starts at (1920, 0). The main window is on the second monitor and a work window opens for the first time. The present lines call `show()` with no position set. The new lines set the second screen and move the window to (1920, 0) before `show()`, and its own centring then works within that monitor. With a single monitor, `virtualSiblings()` has one entry and the function returns before moving anything.

`lascia_per` needs the screen before the window goes, because with `Uscita::Scarica` that window is destroyed. I read it from the window being left when it exists, and fall back to `schermo_in_uso` when it does not. The target is created after that, and its load may probably show a dialog during which a monitor could be unplugged. I therefore hold the screen in a `QPointer<QScreen>`, which becomes null if the screen disappears. The order stays the same: leave the first window, create the target, show it.

`apri_controllo_locatori` is a separate case because it does not use `mostra`. It calls `apri_dal_menu`, and the console then shows itself through its engine. Calling `porta_in_vista` here would show the console before its engine has decided anything, so I call only `prepara_in_vista` beforehand. The console then opens restored and, the first time, on the right screen, while its title and opening logic are untouched.

The main window gets the restoring half only. `mostra_principale` passes `nullptr` as the screen, so its first appearance stays with the desktop, and later returns find it where the operator left it. I considered making it follow a work window that had been dragged to another monitor, but that would override a position the operator chose.

A test should minimise a kept work window, hide it, call `mostra` and check that `isMinimized()` is false and that the window is visible and enabled. The same check belongs on the main window through `mostra_principale`, and on the target of `lascia_per`. Another should start from a window both maximised and minimised and expect it to stay maximised. The screen choice needs a platform with two screens, where a first opening should report the screen of the window left and a second opening should keep a position set in between.

@@ -1,6 +1,8 @@
 /*
  * Ties the main window, the window registry and the shared state together; frm_log and the
- * registry both create windows lazily. The hand-over methods hide one window and show another.
+ * registry both create windows lazily. The hand-over methods hide one window and show another,
+ * which comes up restored when it was minimised and, the first time it opens, on the screen the
+ * operator is working on.
  * Services used by the windows either forward to the main window or reach the check console
  * through the registry, creating it when needed. avvia must come first, because creating the main
  * window is what runs start-up. termina_programma marks the program ended before it emits
@@ -20,9 +22,47 @@
 #include "export/excel_controls.h"
 #include "map/report/map_pictures.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <QWidget>
+
 namespace volpe {
 
 namespace {
+
+// The screen the operator works on: that of the program's active window, else that of the main
+// window; nullptr when there is neither.
+QScreen* schermo_in_uso(const QWidget* principale) {
+    if (const QWidget* attiva = QApplication::activeWindow())
+        return attiva->screen();
+    return principale ? principale->screen() : nullptr;
+}
+
+// Readies a window that is about to show: no longer minimised and, when it has never been shown,
+// on `schermo` (nullptr leaves its place to the desktop).
+void prepara_in_vista(QWidget* w, QScreen* schermo) {
+    // show() alone would bring a minimised window back to the task bar only. The other states
+    // stay, so a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window that already has its native window keeps the place the operator gave it.
+    if (!schermo || w->windowHandle())
+        return;
+    // With a single screen there is nothing to choose.
+    if (schermo->virtualSiblings().size() < 2)
+        return;
+    // setScreen does not move the window by itself; the window centres itself there as it shows.
+    w->setScreen(schermo);
+    w->move(schermo->availableGeometry().topLeft());
+}
+
+// Hands the operator a window: readied as above, enabled, visible and with the focus.
+void porta_in_vista(QWidget* w, QScreen* schermo) {
+    prepara_in_vista(w, schermo);
+    w->setEnabled(true);
+    w->show();
+    w->activateWindow();
+}
 
 // The check console, created if needed, as the other windows reach it.
 Volpe_brughi_01_Check* console(VolpeApplication& app) {
@@ -74,9 +114,8 @@
 }
 
 void VolpeApplication::mostra(VolpeWindow* w) {
-    w->setEnabled(true);
-    w->show();
-    w->activateWindow();
+    // The pointer itself, not frm_log(): showing a window must not run start-up.
+    porta_in_vista(w, schermo_in_uso(frm_log_.data()));
 }
 
 void VolpeApplication::nascondi_principale() {
@@ -84,10 +123,8 @@
 }
 
 void VolpeApplication::mostra_principale() {
-    Volpe_brughi_00_log* principale = frm_log();
-    principale->setEnabled(true);
-    principale->show();
-    principale->activateWindow();
+    // The main window follows no other: its first place is the desktop's choice, then the operator's.
+    porta_in_vista(frm_log(), nullptr);
 }
 
 void VolpeApplication::lascia(Finestra f, Uscita modo) {
@@ -101,12 +138,18 @@
 }
 
 void VolpeApplication::lascia_per(Finestra f, Uscita modo, Finestra verso) {
+    // The screen is read before the window goes, since unloading destroys it. The QPointer covers a
+    // screen unplugged while the target loads.
+    VolpeWindow* lasciata = esistente(f);
+    const QPointer<QScreen> schermo =
+        lasciata ? lasciata->screen() : schermo_in_uso(frm_log_.data());
     if (modo == Uscita::Scarica)
         scarica(f);
-    else if (VolpeWindow* w = esistente(f))
-        w->hide();
+    else if (lasciata)
+        lasciata->hide();
     // The target goes through finestra, so it is created and loaded if it does not exist yet.
-    mostra(verso);
+    VolpeWindow* arrivo = finestra(verso);
+    porta_in_vista(arrivo, schermo.data());
 }
 
 void VolpeApplication::ritorno_da_check() {
@@ -117,10 +160,13 @@
 
 void VolpeApplication::apri_controllo_locatori() {
     // Nothing opens when the console cannot be had as a Volpe_brughi_01_Check.
-    if (auto* c = console(*this))
+    if (auto* c = console(*this)) {
+        // The console shows itself through its engine, so here it is only readied.
+        prepara_in_vista(c, schermo_in_uso(frm_log_.data()));
         c->apri_dal_menu(titolo_con_anno(stato_.versione.versione_programma,
                                          stato_.impostazioni.nome_contest_scelto,
                                          stato_.impostazioni.data_inizio_contest));
+    }
 }
 
 void VolpeApplication::apri_esportazione() {
